The tests that run the results and analyse commands and look for texts in a successful run's output spell out the same sequence each time: run the command, check the exit code, then search the output. The copies have drifted. Some print only the standard error when the command fails, one also prints the standard output, and none of their messages names the command. Please have this sequence stated once, with one failure message that gives the command and what it printed. All exit codes and texts checked today must still be checked, and the program itself stays as it is.

Four tests in the AnalysisCommands fixture repeat one pattern. They call Run, require exit code 0 with ASSERT_EQ, then use outcome.out.find with EXPECT_NE against std::string::npos for one or more texts. The results test and the energy analysis loop over a list of texts, while the library analysis and the two structure analyses look for a single text. Only the command and the expected texts differ, yet each copy also carries its own handling of the outcome.

That handling is where the copies disagree. When the exit code is wrong, the slab test streams outcome.out and outcome.err, but the others stream only outcome.err. When a text is missing, the results loop puts a line break between the text and the output, the energy loop does not, and the single searches print only the output. None of these messages includes the arguments, so a reader of a failure has to go back to the source to learn which command ran.

I put the pattern in one member of the fixture, ExpectOutput, which takes the arguments and a vector of texts. It belongs beside Data because it needs Run from the base fixture and serves only these tests. The shared driver header already has Step, which runs a command that must succeed and prints its arguments, output and errors when it does not. ExpectOutput follows the same form and adds the search for texts. Calling Step first and Run afterwards would not work as a substitute, because the command would then run twice, and a second energy analysis of the same run reports that no document was made or changed.

A helper that returns the outcome is the other obvious choice, but ASSERT_EQ can only be used in a function returning void, so the exit code check would have to stay in each test or become weaker. Returning an AssertionResult would keep the check at the call, but it would need code to collect the missing texts. A void member keeps the two kinds of check as they are: a wrong exit code ends the helper, and the texts are checked with EXPECT_NE, so several missing texts are all reported from one run.

One consequence needs care. ASSERT_EQ inside the helper returns from the helper and not from the test, so after a wrong exit code the test goes on to its later statements. The test is still marked as failed, and Step already behaves this way. The cost is that some later checks probably fail as well, for example the check that a repeated library analysis finds run/a.lib there already. I accept that, since the first failure in the log names the command that caused it.

Take the library analysis of p/run/a.gout and suppose the command exits with code 1. Today the message has the two codes and the standard error. With ExpectOutput it also has "analyse p/run/a.gout library" and the standard output. Now suppose the energy analysis exits with 0 but its output lacks "made: run/rocksalt.trj\n". Both forms fail on exactly that text and accept the other three, but the new message begins with the full analyse command. When the code is 0 and all the texts are present, both forms pass.

The expected texts themselves must not change. In the results test the separate search for the folder path moves into the list as folder.File("p/run/") + "\n", next to "Results folder: ". The two remain independent searches, so the check is no stricter about their order than before. The long CanImportLibrary text becomes one literal instead of two adjacent ones, with the same characters. The vector parameter accepts string literals and std::string values in one braced list, and the vector header is already in use here.

The repeated energy analysis keeps its own Run and its EXPECT_EQ on the whole output. It claims that "no document was made or changed\n" is everything the command prints, and a search would loosen that claim. Its outcome is now the only one in that part of the test, so it can be const. No new test case is needed, because the existing commands exercise the helper; what matters is that each text and each exit code 0 requirement is carried over.

@@ -27,21 +27,26 @@
         QzTest::WriteFile(folder.File("p/run/b.dens"), "densities\n");
     }
     static std::string Data(const std::string& name) { return std::string(QZ_TEST_DATA) + "/" + name; }
-
+    // Runs a command that must succeed and whose standard output must hold
+    // every one of the texts; each text that is missing is reported.
+    void ExpectOutput(const std::string& arguments, const std::vector<std::string>& texts) const
+    {
+        const QzTest::DriverOutcome outcome = Run(arguments);
+        ASSERT_EQ(outcome.code, 0) << arguments << "\n" << outcome.out << outcome.err;
+        for (const std::string& text : texts)
+            EXPECT_NE(outcome.out.find(text), std::string::npos) << arguments << "\n" << text << "\n" << outcome.out;
+    }
 };
 
 TEST_F(AnalysisCommands, ResultsListsEveryCategory)
 {
-    const QzTest::DriverOutcome outcome = Run("results p/run/b.gout --select Structure=b.gout");
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    for (const char* line : {"Results folder: " , "EnEvol: a.gout b.gout\n  selected: a.gout; contains results: yes\n",
-                             "Structure: a.gout\n  selected: b.gout; contains results: yes\n",
-                             "Optics: none\n  selected: none; contains results: no\n",
-                             "Phonons: b.gout\n  selected: b.gout; contains results: yes\n",
-                             "CanImportLibrary: no (There are no fitting results from which a library can be "
-                             "generated)\n"})
-        EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out;
-    EXPECT_NE(outcome.out.find(folder.File("p/run/") + "\n"), std::string::npos) << outcome.out;
+    ExpectOutput("results p/run/b.gout --select Structure=b.gout",
+                 {"Results folder: ", folder.File("p/run/") + "\n",
+                  "EnEvol: a.gout b.gout\n  selected: a.gout; contains results: yes\n",
+                  "Structure: a.gout\n  selected: b.gout; contains results: yes\n",
+                  "Optics: none\n  selected: none; contains results: no\n",
+                  "Phonons: b.gout\n  selected: b.gout; contains results: yes\n",
+                  "CanImportLibrary: no (There are no fitting results from which a library can be generated)\n"});
 }
 
 TEST_F(AnalysisCommands, LibraryFromAFittingDump)
@@ -51,9 +56,7 @@
     std::filesystem::copy_file(Data("forcefield/fit.res"), folder.File("p/fit.res"));
     EXPECT_EQ(Run("analyse p/run/a.gout library").code, 1);
     std::filesystem::copy_file(Data("forcefield/fit.res"), folder.File("p/run/a.res"));
-    const QzTest::DriverOutcome outcome = Run("analyse p/run/a.gout library");
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("made: run/a.lib\n"), std::string::npos) << outcome.out;
+    ExpectOutput("analyse p/run/a.gout library", {"made: run/a.lib\n"});
     EXPECT_FALSE(std::filesystem::exists(folder.File("p/fit.lib")));
     // Again: the library is what the dump gives, so nothing changes.
     EXPECT_EQ(Run("analyse p/run/a.gout library").out,
@@ -92,21 +95,18 @@
                                    folder.File(std::string("p/run/rocksalt") + extension));
     std::filesystem::copy_file(folder.File("p/rocksalt.qsd"), folder.File("p/run/rocksalt.qsd"));
 
-    QzTest::DriverOutcome outcome = Run("analyse p/run/rocksalt.gout energy --select EnEvol=rocksalt.gout");
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    for (const char* made : {"made: run/rocksalt Energies.qcd\n", "made: run/rocksalt Convergence.qcd\n",
-                             "made: run/rocksalt.qtd\n", "made: run/rocksalt.trj\n"})
-        EXPECT_NE(outcome.out.find(made), std::string::npos) << made << outcome.out;
+    ExpectOutput("analyse p/run/rocksalt.gout energy --select EnEvol=rocksalt.gout",
+                 {"made: run/rocksalt Energies.qcd\n", "made: run/rocksalt Convergence.qcd\n",
+                  "made: run/rocksalt.qtd\n", "made: run/rocksalt.trj\n"});
 
     // Drawn again from the same run, the charts keep their bytes: nothing is
     // reported changed.
-    outcome = Run("analyse p/run/rocksalt.gout energy --select EnEvol=rocksalt.gout");
+    const QzTest::DriverOutcome outcome = Run("analyse p/run/rocksalt.gout energy --select EnEvol=rocksalt.gout");
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "no document was made or changed\n");
 
-    outcome = Run("analyse p/run/rocksalt.gout structure p/rocksalt.qsd --select Structure=rocksalt.gout");
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("changed: rocksalt.qsd\n"), std::string::npos) << outcome.out;
+    ExpectOutput("analyse p/run/rocksalt.gout structure p/rocksalt.qsd --select Structure=rocksalt.gout",
+                 {"changed: rocksalt.qsd\n"});
 
     EXPECT_EQ(Run("analyse p/run/rocksalt.gout trajectory").code, 1);
 }
@@ -148,10 +148,8 @@
 
     const std::vector<std::vector<double>> before = Positions(folder.File("p/slab.qsd"));
     ASSERT_EQ(8u, before.size());
-    const QzTest::DriverOutcome outcome =
-        Run("analyse p/slab-run/slab.gout structure p/slab.qsd --select Structure=slab.gout");
-    ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find("changed: slab.qsd\n"), std::string::npos) << outcome.out;
+    ExpectOutput("analyse p/slab-run/slab.gout structure p/slab.qsd --select Structure=slab.gout",
+                 {"changed: slab.qsd\n"});
     const std::vector<std::vector<double>> after = Positions(folder.File("p/slab.qsd"));
     ASSERT_EQ(before.size(), after.size());
     // The run moves each atom by hundredths of an angstrom; the atoms of
